The reload tests have a gap around two client instances that share a component library. The two-instance case makes a field in each instance and then takes both fields down one straight after the other, without asking whether the library is still there for the second. A host that closes one form while another stays open depends on exactly that. For every library in the table, please cover one of two instances ending while the other carries on, whichever started first. The remaining instance must keep its field and be able to make another, and the library must be unloaded once both are gone.

The two-instance test ends each pass of its loop with `one.destroyField()` followed directly by `two.destroyField()`. Nothing is asserted between these calls, and both sessions live until the end of the pass. So the test shows that two instances can each make a field, but it says nothing about the library when only one of them still needs it.

That middle state is where a sharing mistake would show. A component link holds one reference to its library, and the last release unloads it. If the first release unloaded the library too early, the second field would be left with a window and a link into code that has gone. The present lines might crash on that or might pass quietly, depending on what `two.destroyField()` happens to touch.

`useOnce` cannot catch it either. It holds a single `HostSession` with a single field, so the first release is also the last one. What it does well is the sequence around one field: create it, check the link and the component id, use it, pump, confirm that the library is loaded, and paint. I want the same creation checks for the fields in the new case.

I therefore move creation, the link check, the component id check and the optional `use` callback into `makeField`, which takes the top coordinate as a parameter. `useOnce` calls it with 4, so its field keeps the rectangle 4, 4, 120, 80. The alternative is to repeat these five lines for each new field, and the copies could then drift apart. The two-instance test keeps its own creation code, because it makes both fields before it uses either, and that order is worth keeping.

`makeField` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a field that could not be created is not painted afterwards. This has one small effect in `useOnce`: a fatal failure inside the `use` callback now ends the round there, where the present lines go on to pump and paint. The test fails in both cases, and no check is lost on a passing run.

For the new case I need to end an instance in the middle of a function, which stack objects in one scope do not allow in a free order. A small `Client` struct holds a `HostSession` and a `HostedField`, and each one lives in a `std::unique_ptr`. The session is declared before the field because the field is constructed with a reference to it. Members are destroyed in reverse order, so the field always goes before its session, also when an assertion returns early.

`endOneOfTwo` makes both clients and then picks which one ends through `olderEnds`. I run both orders because they are different situations for the runtime. When the older instance ends, the one that loaded the library goes and the later user has to keep it alive. When the newer one ends, its cleanup must not take away what the older one set up. Testing one order alone would leave the other half of the promise unchecked.

Once the chosen client is gone, the helper asserts that the library is still loaded. It then pumps the remaining session, checks that the field's component id is still nonzero, and paints the field with `pixel(2, 2)`. I do not compare the colour, since it depends on each component and nothing here establishes a common value. The paint matters because it runs the component's drawing code after the other instance has ended.

The remaining instance also makes another field, with field number 2. This goes further than keeping the old one, because a new link has to find the library and its component again while the record is already in use. The field sits at top 90 with height 80, so it reaches to 170 and fits the client area of 200 by 200, clear of the first field that ends at 84. It lives in an inner block, because its destructor must run before the session it refers to is reset. For the movie control this runs `loadMovie` once more on a fresh field. I prefer that to setting the movie name a second time on the old field, whose answer I would have to guess.

Take `wobrel` with its `Push Button` as an example. Under the present lines both fields are destroyed in turn and `loaded("wobrel")` is never asked in that test. Under the new lines, `loaded("wobrel")` must be true after `one.destroyField()`. In the new test it must be true after the first client is reset and again after field 2 is destroyed, and false once `endOneOfTwo` has returned. If the runtime dropped the library on the first release, the check right after `ending.reset()` would fail and name `wobrel`, and the trace would say which instance had ended.

The final check for unloading stands in the test and not in the helper. Only after the helper returns are both clients certainly gone, whichever path it took. I do not assert that the library is unloaded straight after the last `destroyField()`, because whether the reference goes there or with the field object is a detail of the test host that I would have to confirm first. I also leave the existing two-instance test without such a check, since its sessions are still in scope where the pass ends.

What the tests should pin down is thus the whole life of a shared library: loaded while either instance holds a field, usable for old and new fields in the instance that remains, and unloaded after the second one ends. No new include is needed, because `std::make_unique` comes from `<memory>`, which the test code already includes. The opening comment describes only the load and reload rounds, so I extend it to mention the instance that ends while another goes on.

@@ -1,7 +1,9 @@
 // Every component library loaded, used for a field, unloaded and loaded
 // again in one process, as a host that opens and closes forms does. Each
 // round holds its own client instance, so the second round is a second
-// instance of the same library after the first has gone. The movie field
+// instance of the same library after the first has gone. Two instances are
+// also held at once, and one of them ends while the other goes on using the
+// library, as when one of two open forms is closed. The movie field
 // finds the test movie engine loaded in the process, so it makes its child
 // window from a window class of its own.
 
@@ -65,6 +67,16 @@
     return GetModuleHandleA(file) != nullptr;
 }
 
+// Makes the field at the given top, checks its component and uses it.
+void makeField(HostedField& field, const Library& library, int top)
+{
+    ASSERT_TRUE(field.create(4, top, 120, 80));
+    ASSERT_NE(field.componentLink(), nullptr);
+    EXPECT_NE(host().componentId(field.componentLink()), 0);
+    if (library.use)
+        library.use(field);
+}
+
 // One client instance with one field of the library; the instance and the
 // library go when it returns.
 void useOnce(const Library& library, int round)
@@ -73,16 +85,58 @@
     HostSession session(200, 120);
     ASSERT_TRUE(session.ready());
     HostedField field(session, library.file, library.component, 1);
-    ASSERT_TRUE(field.create(4, 4, 120, 80));
-    ASSERT_NE(field.componentLink(), nullptr);
-    EXPECT_NE(host().componentId(field.componentLink()), 0);
-    if (library.use)
-        library.use(field);
+    ASSERT_NO_FATAL_FAILURE(makeField(field, library, 4));
     session.pump();
     EXPECT_TRUE(loaded(library.file));
     // Painting runs the field's drawing code from this load of the library.
     field.pixel(2, 2);
     field.destroyField();
+}
+
+// A client instance that can end before another one. The field refers to
+// the session, so it is declared after it and goes first.
+struct Client {
+    explicit Client(const Library& library)
+        : session(200, 200)
+        , field(session, library.file, library.component, 1)
+    {
+    }
+
+    HostSession session;
+    HostedField field;
+};
+
+// Two client instances with a field each; one ends, and the other keeps its
+// field and makes another. Both are gone when it returns.
+void endOneOfTwo(const Library& library, bool olderEnds)
+{
+    SCOPED_TRACE(std::string(library.file) + (olderEnds ? ", older ends" : ", newer ends"));
+    auto older = std::make_unique<Client>(library);
+    auto newer = std::make_unique<Client>(library);
+    ASSERT_TRUE(older->session.ready());
+    ASSERT_TRUE(newer->session.ready());
+    ASSERT_NO_FATAL_FAILURE(makeField(older->field, library, 4));
+    ASSERT_NO_FATAL_FAILURE(makeField(newer->field, library, 4));
+
+    std::unique_ptr<Client>& ending = olderEnds ? older : newer;
+    std::unique_ptr<Client>& staying = olderEnds ? newer : older;
+    ending->field.destroyField();
+    ending.reset();
+    ASSERT_TRUE(loaded(library.file)) << library.file << " unloaded while an instance uses it";
+
+    staying->session.pump();
+    EXPECT_NE(host().componentId(staying->field.componentLink()), 0);
+    staying->field.pixel(2, 2);
+    {
+        // Below the first field; it goes before its session does.
+        HostedField another(staying->session, library.file, library.component, 2);
+        ASSERT_NO_FATAL_FAILURE(makeField(another, library, 90));
+        another.pixel(2, 2);
+        another.destroyField();
+    }
+    EXPECT_TRUE(loaded(library.file));
+    staying->field.destroyField();
+    staying.reset();
 }
 
 class LibraryReloadTest : public ::testing::Test {
@@ -132,6 +186,17 @@
             library.use(two);
         }
         one.destroyField();
+        EXPECT_TRUE(loaded(library.file));
         two.destroyField();
     }
 }
+
+TEST_F(LibraryReloadTest, LibraryStaysUntilTheLastOfTwoInstancesEnds)
+{
+    for (const Library& library : kLibraries) {
+        for (const bool olderEnds : { true, false }) {
+            endOneOfTwo(library, olderEnds);
+            EXPECT_FALSE(loaded(library.file)) << library.file << " still loaded after both instances ended";
+        }
+    }
+}
